The bridge carries calls and answers differently once they pass certain lengths, but the tests barely touch the points where that happens. One long call is meant to be cut inside a surrogate pair, yet its padding assumes a shorter call prefix than the page script sends. The long answer in the "__proto__" test is a fixed 40000, unrelated to the host's own limit. Please cover answers and calls just below, at and just above their limits, differently cut calls, long calls without callbacks, malformed long text, and long traffic on configured origins. A break there should fail a test.

The bridge has more than one route for the same data. An answer whose JSON text reaches `OVNCommandDelegateImpl::kParsedMessageLength` goes to the page as text for `JSON.parse` instead of as a script literal, and a long call is posted in numbered pieces that the engine joins. A plugin or a page should not be able to tell which route was taken. The most likely mistakes sit exactly where one route hands over to the other, so that is where I want the tests.

The clearest weakness is in `CallsPostedAsTextOrArrayKeepTheirOrder`. It pads its argument with `262143 - 30` letters because a comment says the call's text begins with 30 characters, and it claims that one cut therefore falls inside a surrogate pair. Thirty is the right count for a call whose id is `null`. The call goes through `orvane.exec` without callbacks, though, and the neighbouring test expects such a call to carry the id "INVALID".

With that id the text before the argument is `["INVALID","Echo","event",["long","`, which is 35 characters. The padding is 262113 letters, so the pair occupies indexes 262148 and 262149. If the page script cuts at 262144 units, as the padding implies, the cut lands among the letters `x`. The test still passes, but the case named in its comment is probably not exercised.

I could replace 30 by 35, but the next change to the prefix would break the arithmetic silently again. Instead I send two long calls that are nearly the same: 150000 pairs followed by 300000 letters, and the same with one `x` in front. The first cut is at the same index in both texts, while the pairs are shifted by one unit, so that cut is inside a pair in exactly one of them as long as it falls within the pairs.

With the 35-character prefix, pairs in the first call start at every odd index from 35, so one starts at 262143 and a cut at 262144 splits it. In the second call they start at even indexes, and the same cut falls cleanly between two pairs. If the prefix changed by one character, the two calls would merely swap roles. The text, array and text calls behind them keep their place in the ordering check, so the indexes there move up by one.

The test about `"__proto__"` keys has a similar problem on the answer side. Its short and long cases are paddings of 10 and 40000. The second is above 32 * 1024 today, but if the limit were raised to 65536 both answers would become script literals and the comparison would compare nothing. Taking the long padding from `kParsedMessageLength` makes the value longer than the limit by construction, because the padding alone is already that long.

That still leaves the limit itself untested, so I add a case that echoes strings whose JSON text is one byte below it, exactly at it and one byte above it. The length must be that of the JSON text, not of the string. For the letter `p` and a limit of 32768 the string has 32766 characters plus two quotes. For a double quote, which is escaped to two bytes, it has 16383 characters. The test asserts the dumped size before sending, so a mistake in building the string shows up as such.

I repeat this for a quote, a backslash, a newline, a two-byte letter, U+2028 and an emoji. These are the characters for which a script literal and `JSON.parse` could plausibly disagree, or for which bytes and UTF-16 units differ. The page compares the answer with the value it sent and records only "same" or "changed", so the check does not depend on carrying the large text back through another evaluation. The recorded plugin calls are compared too, which shows that the values also arrived intact on the way in.

For calls I do the same around 262144 UTF-16 units and around twice that length. The expected overhead comes from dumping an empty call with the id "INVALID", which is 31 characters, and the rest is filler that ends in `end` so that a lost tail cannot go unnoticed. I name the piece length in the test file because the engine's header publishes only the piece format and the total limit. If the page script ever cuts elsewhere, the case remains a valid round trip and only stops sitting on the boundary, so the constant's comment says that it must follow the script.

The engine's side of the piece format deserves its own case as well. Each piece states its start and the length of the whole text in UTF-16 units, so the engine has no reason to care where the cuts are. I send one call as a single piece, one cut after its first unit, one cut in the middle and one cut unevenly into seven pieces. The filler is `ü`, which is one unit but two bytes, so an engine that counted bytes would fail to join them. I avoid cuts inside pairs here, because the test's own `piece` calls choose the positions.

Two existing cases cover only short traffic where length could matter. A call without callbacks that gets answered anyway is checked with the word `quiet`; I add one of 300000 letters, which is long both as a call and as an answer, and the count of "Invalid callback id" lines stays at two. Text that is no command is checked up to 5000 characters; I add a truncated call that arrives in two pieces. I assert only that it runs nothing and that the call behind it still runs, since the exact log text for that route still has to be checked.

On configured origins the test asks for two short answers. I add a long answer and a long call, because those pages should have the whole bridge and not just its short route. The foreign page at the end is refused as before, and that check stays as it is.

I considered a derived fixture for the shared pieces, but new fixtures would rename suites or split them for little gain. Three small functions and one constant are enough: `around` for the three lengths, `repeated` for the filler and `textWithJsonLength` for an exact JSON size. Everything else uses `start`, `evaluate`, `waitForCalls`, `callsOf` and `log_`, which `EngineTest` already provides.

The cost is some extra data per run: 21 echoes of about 32 KB, and a handful of calls between a quarter and one megabyte as UTF-8. The waits are on conditions, so a slow machine only takes longer. No production behaviour changes, and a failure in the new loops names the index, the length or the tag concerned through `SCOPED_TRACE` instead of printing a megabyte of text.

@@ -15,6 +15,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The longest piece, in UTF-16 units, in which the page script posts a call's text. Follows
+// the script: the cases at this length are worth their name only while the two agree.
+constexpr size_t kPieceLength = 262144;
+
+// The lengths at which a limit can be off by one.
+std::vector<size_t> around(size_t limit) {
+  return {limit - 1, limit, limit + 1};
+}
+
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A text made of `unit` (and a few letters ahead of it where it does not divide the length)
+// whose JSON text is `length` bytes long, quotes and escapes included.
+std::string textWithJsonLength(const std::string& unit, size_t length) {
+  const size_t unitLength = json(unit).dump().size() - 2;
+  const size_t room = length - 2;
+  return std::string(room % unitLength, 'p') + repeated(unit, room / unitLength);
+}
 
 TEST_F(EngineTest, StartPageLoadsFromTheLocalOriginAndCallsAPlugin) {
   start();
@@ -121,9 +145,11 @@
 // long one (JSON.parse): the page gets the same value whatever the answer's length.
 TEST_F(EngineTest, AnAnswersValueDoesNotDependOnItsLength) {
   start();
+  // The padding alone is as long as the limit, so the second answer is a long one.
+  const size_t longPadding = OVNCommandDelegateImpl::kParsedMessageLength;
   evaluate(
       "window.shapes = [];"
-      "[10, 40000].forEach(function (padding) {"
+      "[10, " + std::to_string(longPadding) + "].forEach(function (padding) {"
       "  var value = JSON.parse('{\"__proto__\": {\"x\": 1}, \"list\": [{\"__proto__\": null}],"
       "                          \"text\": \"\\\\\"__proto__\\\\\": 2\"}');"
       "  value.pad = 'p'.repeat(padding);"
@@ -140,7 +166,8 @@
     SCOPED_TRACE(i);
     // The host's objects keep their keys sorted.
     EXPECT_EQ(shapes[i], json::array({true, {"__proto__", "list", "pad", "text"}, "{\"x\":1}", true,
-                                      {"__proto__"}, "\"__proto__\": 2", i == 0 ? 10 : 40000}));
+                                      {"__proto__"}, "\"__proto__\": 2",
+                                      i == 0 ? size_t{10} : longPadding}));
   }
 }
 
@@ -155,6 +182,38 @@
   EXPECT_EQ(evaluate("Object.keys(orvane.require('orvane/exec').callbacks).length"), 0);
 }
 
+// One byte decides whether an answer is written into a script or reaches the page as text for
+// JSON.parse: on both sides of that length the page gets back the value it sent, also when
+// the value is made of characters that JSON escapes or that take several bytes.
+TEST_F(EngineTest, AnswersAroundTheParsedLengthKeepTheirValue) {
+  start();
+  evaluate(
+      "window.answers = [];"
+      "window.echoBack = function (value) {"
+      "  orvane.exec(function (v) { answers.push(v === value ? 'same' : 'changed'); }, null,"
+      "              'Echo', 'echo', [value]);"
+      "}; true");
+  const std::vector<std::string> units = {"p", "\"", "\\", "\n", "ü", "\u2028", "\U0001F600"};
+  std::vector<json> values;
+  for (const auto& unit : units) {
+    for (size_t length : around(OVNCommandDelegateImpl::kParsedMessageLength)) {
+      values.push_back(textWithJsonLength(unit, length));
+      const std::string text = values.back().dump();
+      ASSERT_EQ(text.size(), length);
+      evaluate("echoBack(" + text + ")");
+    }
+  }
+  ASSERT_TRUE(waitFor([&] { return evaluate("answers.length").get<size_t>() >= values.size(); }));
+  EXPECT_EQ(evaluate("answers"), json(std::vector<std::string>(values.size(), "same")));
+  // The plugin got each of them whole as well, in the order they were sent.
+  const auto calls = callsOf("echo");
+  ASSERT_EQ(calls.size(), values.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(calls[i].arguments == json::array({values[i]}));
+  }
+}
+
 TEST_F(EngineTest, BinaryArgumentsArriveAsBytesAndGoBackAsArrayBuffers) {
   start();
   evaluate("echoBytes()");
@@ -179,41 +238,50 @@
   evaluate(
       "var h = window.webkit.messageHandlers.orvane;"
       "orvane.exec(null, null, 'Echo', 'echo', ['quiet']);"
+      "orvane.exec(null, null, 'Echo', 'echo', ['q'.repeat(300000)]);"
       "h.postMessage(JSON.stringify([null, 'Echo', 'echo', ['null id']]));"
       "h.postMessage(JSON.stringify(['bad id!', 'Echo', 'echo', ['malformed id']])); true");
-  ASSERT_TRUE(waitForCalls("echo", 3));
+  ASSERT_TRUE(waitForCalls("echo", 4));
   EXPECT_EQ(callsOf("echo")[0].callbackId, "INVALID");
+  // The second is long both as a call and as an answer: no different.
+  EXPECT_EQ(callsOf("echo")[1].callbackId, "INVALID");
+  EXPECT_TRUE(callsOf("echo")[1].arguments == json::array({std::string(300000, 'q')}));
   ASSERT_TRUE(waitFor([&] { return invalidLines() >= 2; }));
   platform::MainQueue::runUntilIdle();
   EXPECT_EQ(invalidLines(), 2u);
 }
 
 // The page script posts each call as JSON text; a page that posts the array is served as
-// well. A long call comes in pieces (one cut falls inside a surrogate pair here), is parsed
-// off the main thread, and the calls after it, in either form, wait for it.
+// well. A long call comes in pieces (the first cut falls inside a surrogate pair in one of
+// the two here), is parsed off the main thread, and the calls after it, in either form, wait
+// for it.
 TEST_F(EngineTest, CallsPostedAsTextOrArrayKeepTheirOrder) {
   start();
-  // The call's text begins with 30 characters before the argument.
-  const std::string longArgument =
-      std::string(262143 - 30, 'x') + "\U0001F600" + std::string(300000, 'y');
+  // The same pairs twice, one unit further on the second time: the first cut is at the same
+  // place in both texts, so it splits a pair in one of them, however the texts begin.
+  const std::string pairs = repeated("\U0001F600", 150000);
+  const std::string tail(300000, 'y');
   evaluate(
       "var h = window.webkit.messageHandlers.orvane;"
-      "orvane.exec(null, null, 'Echo', 'event', ['long', 'x'.repeat(262143 - 30) + "
-      "'\\ud83d\\ude00' + 'y'.repeat(300000)]);"
+      "var pairs = '\\ud83d\\ude00'.repeat(150000);"
+      "var tail = 'y'.repeat(300000);"
+      "orvane.exec(null, null, 'Echo', 'event', ['long', pairs + tail]);"
+      "orvane.exec(null, null, 'Echo', 'event', ['long', 'x' + pairs + tail]);"
       "orvane.exec(null, null, 'Echo', 'event', ['text', 1]);"
       "h.postMessage([null, 'Echo', 'event', ['array', 2]]);"
       "h.postMessage(JSON.stringify([null, 'Echo', 'event', ['text', 3]])); true");
-  ASSERT_TRUE(waitForCalls("event", 4));
+  ASSERT_TRUE(waitForCalls("event", 5));
   std::vector<json> calls;
   for (const auto& call : callsOf("event")) calls.push_back(call.arguments);
-  EXPECT_EQ(calls[0], json::array({"long", longArgument}));
-  EXPECT_EQ(calls[1], json::array({"text", 1}));
-  EXPECT_EQ(calls[2], json::array({"array", 2}));
-  EXPECT_EQ(calls[3], json::array({"text", 3}));
+  EXPECT_TRUE(calls[0] == json::array({"long", pairs + tail}));
+  EXPECT_TRUE(calls[1] == json::array({"long", "x" + pairs + tail}));
+  EXPECT_EQ(calls[2], json::array({"text", 1}));
+  EXPECT_EQ(calls[3], json::array({"array", 2}));
+  EXPECT_EQ(calls[4], json::array({"text", 3}));
   // The page script's own messages are text, lone surrogates mended on the way.
   evaluate("orvane.exec(null, null, 'Echo', 'event', ['cut \\ud83d', {a: undefined}, [undefined]])");
-  ASSERT_TRUE(waitForCalls("event", 5));
-  EXPECT_EQ(callsOf("event")[4].arguments, json::array({"cut \uFFFD", json::object(), {nullptr}}));
+  ASSERT_TRUE(waitForCalls("event", 6));
+  EXPECT_EQ(callsOf("event")[5].arguments, json::array({"cut \uFFFD", json::object(), {nullptr}}));
 }
 
 // Text that is no command, short or long, is logged and runs nothing; the calls behind it
@@ -226,6 +294,10 @@
       "h.postMessage('5]');"
       "h.postMessage('[null, \"Echo\", \"event\"');"
       "h.postMessage('[null, \"Echo\", \"event\", [\"' + 'y'.repeat(5000) + '\"]');"
+      // Whole as far as its pieces go, but without its last bracket.
+      "var unclosed = JSON.stringify([null, 'Echo', 'event', ['y'.repeat(300000)]]).slice(0, -1);"
+      "piece(2, unclosed, 0, 262144);"
+      "piece(2, unclosed, 262144, unclosed.length);"
       "h.postMessage(JSON.stringify([null, 'Echo', 'event', ['after']])); true");
   ASSERT_TRUE(waitForCalls("event", 1));
   platform::MainQueue::runUntil([] { return false; }, 0.2);
@@ -238,6 +310,32 @@
   // message of its own.
   EXPECT_TRUE(log_.contains("OVNWKWebViewEngine: orvane message piece without its call dropped"));
   EXPECT_TRUE(log_.contains("OVNWKWebViewEngine: malformed orvane message dropped: 5]"));
+}
+
+// A call whose text just fits into one piece, or into two, and one that just does not arrive
+// as they were made, in their order.
+TEST_F(EngineTest, CallsAroundThePieceLengthArriveWhole) {
+  start();
+  log_.clear();
+  // What the call's text holds besides the characters of its one argument.
+  const size_t overhead =
+      json::array({"INVALID", "Echo", "event", json::array({""})}).dump().size();
+  const std::string end = "end";
+  std::vector<size_t> lengths = around(kPieceLength);
+  for (size_t length : around(2 * kPieceLength)) lengths.push_back(length);
+  for (size_t length : lengths) {
+    evaluate("orvane.exec(null, null, 'Echo', 'event', ['x'.repeat(" +
+             std::to_string(length - overhead - end.size()) + ") + '" + end + "'])");
+  }
+  ASSERT_TRUE(waitForCalls("event", lengths.size()));
+  const auto calls = callsOf("event");
+  ASSERT_EQ(calls.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const std::string argument = std::string(lengths[i] - overhead - end.size(), 'x') + end;
+    EXPECT_TRUE(calls[i].arguments == json::array({argument}));
+  }
+  EXPECT_FALSE(log_.containsSubstring("dropped"));
 }
 
 // Pieces of a long call carry the call's number, their start and the text's length: only the
@@ -275,6 +373,38 @@
                           "OVNWKWebViewEngine: orvane message in pieces dropped: a new one began "
                           "before it was whole",
                           "OVNWKWebViewEngine: orvane message piece without its call dropped"));
+}
+
+// Where a call's text is cut is the page's choice: a single piece that is the whole text,
+// pieces of one unit and uneven ones join alike. Starts and lengths count UTF-16 units, not
+// the bytes the host receives: the filler takes two bytes a unit.
+TEST_F(EngineTest, ACallInPiecesMayBeCutAnywhere) {
+  start();
+  log_.clear();
+  evaluate(
+      "window.cutCall = function (number, tag, cuts) {"
+      "  var text = JSON.stringify([null, 'Echo', 'event', [tag, '\\u00fc'.repeat(300000)]]);"
+      "  var begin = 0;"
+      "  cuts.concat(text.length).forEach(function (end) {"
+      "    piece(number, text, begin, end);"
+      "    begin = end;"
+      "  });"
+      "}; true");
+  evaluate(
+      "cutCall(11, 'whole', []);"
+      "cutCall(12, 'first unit', [1]);"
+      "cutCall(13, 'middle', [150000]);"
+      "cutCall(14, 'uneven', [1, 2, 3, 1000, 262144, 300000]); true");
+  const std::vector<std::string> tags = {"whole", "first unit", "middle", "uneven"};
+  ASSERT_TRUE(waitForCalls("event", tags.size()));
+  const auto calls = callsOf("event");
+  ASSERT_EQ(calls.size(), tags.size());
+  const std::string filler = repeated("ü", 300000);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    EXPECT_TRUE(calls[i].arguments == json::array({tags[i], filler}));
+  }
+  EXPECT_FALSE(log_.containsSubstring("dropped"));
 }
 
 // A navigation that starts between the pieces of a call and is abandoned leaves the page, and
@@ -432,9 +562,13 @@
   EXPECT_EQ(engine()->localServer(), param.origin);
   EXPECT_EQ(callsOf("ready")[0].arguments, json({param.origin}));
   // A call that is answered: the answer's evaluation brings the page's next commands back.
-  evaluate("askFor('string'); askFor('int')");
-  ASSERT_TRUE(waitFor([&] { return evaluate("results.length").get<size_t>() >= 2; }));
-  EXPECT_EQ(evaluate("results.map(function (r) { return r.ok; })"), json({true, true}));
+  evaluate("askFor('string'); askFor('long', ['string']); askFor('int')");
+  ASSERT_TRUE(waitFor([&] { return evaluate("results.length").get<size_t>() >= 3; }));
+  EXPECT_EQ(evaluate("results.map(function (r) { return r.ok; })"), json({true, true, true}));
+  // A call in pieces is taken from this origin as well.
+  evaluate("orvane.exec(null, null, 'Echo', 'event', ['l'.repeat(300000)])");
+  ASSERT_TRUE(waitForCalls("event"));
+  EXPECT_TRUE(callsOf("event")[0].arguments == json::array({std::string(300000, 'l')}));
 
   ASSERT_TRUE(loadForeignPageThatPosts());
   EXPECT_TRUE(callsOf("intruder").empty());
